Converting a date text to YYMMDD is right only for the exact form "05 Jan 98". "5 Jan 98" gives a stray blank instead of a two-digit day. "27 DEC 98" and "27-Dec-98" silently become January, and blanks around the date shift the day or the year. Such dates then sort and compare wrongly. A day, a month's name and a year should convert correctly in these spellings too, and texts of any other form should convert as they do today.

Also, refreshing the date just at midnight can pair yesterday's date with today's time. Both texts should describe the same moment.

The conversion in convert_date_to_yymmdd works by position. It takes the first two characters as the day, the three characters after the first blank as the month, and the last two characters as the year. That is sound for a text that refresh_date_text itself produces, because there the day always has two digits, the month comes from the same table, and single blanks separate the parts. A text that departs from this layout still yields something, and nothing signals that the result is wrong.

With "5 Jan 98" as the reply, the day is "5 " with its blank, the month text is "Jan" and the year is "98". The result is "98015 ", which is five digits and a blank. Read as a number, that is 98015, a different date altogether. The right answer is "980105".

With "27 DEC 98", the day and the year come out right, but find looks for "DEC" in "JanFebMarAprMayJunJulAugSepOctNovDec" and returns npos, which the code turns into month 1. The result is "980127", eleven months too early. "27-Dec-98" ends in the same place by another route. It holds no blank, so the month text is empty, at is 0, and the month is January again.

Blanks do similar harm. In " 5 Jan 98" the first blank is at position 0, so the month text becomes "5 J" and the result is "9801 5". In "27 Dec 98 " the last two characters are "8 ", so the year is broken. The transfer listing calls this conversion, and other parts of the board order YYMMDD values with compare_yymmdd, so a wrong result probably shows up as a file or record on the wrong side of a date. I would still have to check which stored dates are typed by hand and so can arrive in these spellings.

The cause is that the text is cut before anyone has asked whether it has the expected shape. I want to split it into words first and look at each word: a day of one or two digits, a word that begins with a month's name, and a year of two or four digits. If all three hold, the YYMMDD text is built from the parts, with the day padded to two digits. The separators are blanks, hyphens, slashes and full stops, and runs of them count as one, so outer and double blanks need no separate handling.

A smaller step would be to trim the reply and compare in upper case while keeping the positional cut. That would mend the blanks and the capitals, but not the one-digit day or the hyphens, and each further spelling would need its own adjustment. Splitting into words covers them together, and it gives one clear place that says what a date text is.

The month lookup deserves its own function. The present find searches the whole table as one string, so it can also match across two names: "ebM" is found at position 4 and counts as February. For the new reading I step through the table three characters at a time and compare with capitals aside, so only a whole name matches. Only the first three characters of the word are compared, so "27 December 98" still gives "981227", as it does now. Going through month_names_of keeps a table set in the session state in force for both directions.

What does not read as such a date needs a decision. I could return an empty reply, but callers get some text back today and may rely on that, for instance for an empty date line. So the positional cut stays as the fallback, unchanged, including its rule that an unknown month counts as January. An empty reply still gives "01", and "27 Xyz 98" still gives "980127".

I also have to be sure that texts that convert correctly now keep their results. For "27 Dec 26" the words are "27", "Dec" and "26", and the new reading gives "261227", the same as the cut. A four-digit year contributes its last two digits in both. I do not check the day against the length of the month, because the present code does not either: "31 Feb 98" remains "980231". Rejecting it would only send it to the fallback, which gives the same text.

The writing side has a separate fault in the same pair of texts. refresh_date_text reads the wall clock, builds today, and then calls refresh_time_text, which reads the wall clock again. If midnight falls between the two readings, the date is from the old day and the time from the new one. With a first reading on 27 December 2026 at 86399.99 seconds and a second one 0.02 seconds later, today is "27 Dec 26" and time_now is "12:00 am", a moment almost 24 hours in the past. A log line stamped with that pair would be a day out.

The remedy is one reading for both texts. I turn the formatting into two functions that take a WallTime and return a text, and refresh_date_text passes the same value to both. The example then gives "27 Dec 26" and "11:59 pm". refresh_time_text keeps its own single reading, since it sets only the time. An alternative would be to read the clock twice and repeat when the day differs, but that is more code for a weaker guarantee.

The formatting itself must not shift. The hour still wraps at 24, hour 0 prints as 12 am, hours above 12 drop by 12, and a month outside 1 to 12 still prints as the first name in the table. Keeping the month's name and its number next to each other also makes it plain that the date text that the board writes is one that it can read back.

None of the function signatures change, and the conversion still takes reply in and leaves reply out. The one new header is optional, because the reader of a date text has to say that the text is no date, and an empty string would be a less honest signal. upper_case_text and text_value already exist in the text utilities and do what I need here.

Tests should pin down "5 Jan 98", " 5 Jan 98" and "05-jan-98", all giving "980105", and "27 DEC 98" and "27 Dec 98 " giving "981227". Next to them belong the plain form "27 Dec 26", an unknown month and an empty reply, to hold the present results. For midnight, a clock whose wall reading moves to the next day after the first call shows the fault directly: after refresh_date_text, today and time_now must both come from the first reading.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/config_items.h"
@@ -23,11 +24,47 @@
 
 constexpr double DAY_SECONDS = 86400.0;
 constexpr const char* MONTH_NAMES = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::size_t MONTH_NAME_LENGTH = 3;
+constexpr const char* DATE_SEPARATORS = " -/.";
 constexpr std::size_t UPGRADE_LINES = 27;
 
 const Text& month_names_of(const Session& s) {
   static const Text builtin = MONTH_NAMES;
   return s.st.month_names.empty() ? builtin : s.st.month_names;
+}
+
+// The month's name in the table; a month outside 1-12 counts as January.
+Text month_name_of(const Session& s, int month) {
+  const int n = month < 1 || month > 12 ? 1 : month;
+  return month_names_of(s).substr(static_cast<std::size_t>(n - 1) * MONTH_NAME_LENGTH, MONTH_NAME_LENGTH);
+}
+
+// The number of the month whose name `word` begins with, capitals aside;
+// 0 when it begins with none.
+int month_number_of(const Session& s, const Text& word) {
+  const Text names = upper_case_text(month_names_of(s));
+  const Text wanted = upper_case_text(word.substr(0, MONTH_NAME_LENGTH));
+  for (std::size_t at = 0; at + MONTH_NAME_LENGTH <= names.size(); at += MONTH_NAME_LENGTH) {
+    if (names.compare(at, MONTH_NAME_LENGTH, wanted) == 0) return static_cast<int>(at / MONTH_NAME_LENGTH) + 1;
+  }
+  return 0;
+}
+
+// The date of a clock reading: "05 Jan 26".
+Text date_text_of(const Session& s, const WallTime& w) {
+  return two_digit_text(w.day) + " " + month_name_of(s, w.month) + " " +
+         two_digit_text(((w.year % 100) + 100) % 100);
+}
+
+// The time of day of a clock reading: "09:07 pm".
+Text time_text_of(const WallTime& w) {
+  const long seconds = static_cast<long>(std::floor(w.seconds));
+  int hour = static_cast<int>(seconds / 3600) % 24;
+  const int minute = static_cast<int>(seconds / 60 % 60);
+  const char* suffix = hour < 12 ? "am" : "pm";
+  if (hour == 0) hour = 12;
+  if (hour > 12) hour -= 12;
+  return two_digit_text(hour) + ":" + two_digit_text(minute) + " " + suffix;
 }
 
 // Seconds of the call by the wall clock: the timer since session_start,
@@ -54,6 +91,36 @@
   if (seconds <= 0) return 0;
   if (seconds >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(std::lround(seconds));
+}
+
+bool digits_only(const Text& t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == Text::npos;
+}
+
+// The words of a date text; any run of separators parts two of them.
+std::vector<Text> date_words(const Text& text) {
+  std::vector<Text> words;
+  std::size_t from = text.find_first_not_of(DATE_SEPARATORS);
+  while (from != Text::npos) {
+    const std::size_t to = text.find_first_of(DATE_SEPARATORS, from);
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(DATE_SEPARATORS, to);
+  }
+  return words;
+}
+
+// YYMMDD from a day, a month's name and a year of two or four digits;
+// nullopt when the text is anything else.
+std::optional<Text> read_date_text(const Session& s, const Text& text) {
+  const std::vector<Text> words = date_words(text);
+  if (words.size() != 3) return std::nullopt;
+  const Text& day = words[0];
+  const Text& year = words[2];
+  if (!digits_only(day) || day.size() > 2) return std::nullopt;
+  if (!digits_only(year) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  const int month = month_number_of(s, words[1]);
+  if (month == 0) return std::nullopt;
+  return year.substr(year.size() - 2) + two_digit_text(month) + two_digit_text(static_cast<int>(text_value(day)));
 }
 
 // Takes up a pending access change left by the user editor. The file is
@@ -119,24 +186,22 @@
 double timer_seconds(Session& s) { return s.clock.wall().seconds; }
 
 void refresh_date_text(Session& s) {
-  WallTime w = s.clock.wall();
-  int month = w.month < 1 || w.month > 12 ? 1 : w.month;
-  Text name = month_names_of(s).substr(static_cast<std::size_t>(3 * month - 3), 3);
-  s.st.today = two_digit_text(w.day) + " " + name + " " + two_digit_text(((w.year % 100) + 100) % 100);
-  refresh_time_text(s);
+  // One reading for both texts: midnight cannot fall between them.
+  const WallTime now = s.clock.wall();
+  s.st.today = date_text_of(s, now);
+  s.st.time_now = time_text_of(now);
 }
 
 void refresh_time_text(Session& s) {
-  long seconds = static_cast<long>(std::floor(s.clock.wall().seconds));
-  int hour = static_cast<int>(seconds / 3600) % 24;
-  int minute = static_cast<int>(seconds / 60 % 60);
-  const char* suffix = hour < 12 ? "am" : "pm";
-  if (hour == 0) hour = 12;
-  if (hour > 12) hour -= 12;
-  s.st.time_now = two_digit_text(hour) + ":" + two_digit_text(minute) + " " + suffix;
+  s.st.time_now = time_text_of(s.clock.wall());
 }
 
 void convert_date_to_yymmdd(Session& s) {
+  if (const auto yymmdd = read_date_text(s, s.st.reply)) {
+    s.st.reply = *yymmdd;
+    return;
+  }
+  // Any other text is cut by position, an unknown month taken as January.
   const Text& date = s.st.reply;
   Text day = date.substr(0, 2);
   std::size_t blank = date.find(' ');
